Each option is described in several places inside parse_options. The folder options choose their destination once for the long spelling and again for the short one, --const repeats the "takes no value" refusal of --help and --version, and --help is told from --version by its third byte. A new option therefore means touching several branches, and the two spellings of one option can drift apart. Please describe each option once, with both spellings and its effect together, and have parsing follow that description. Accepted command lines, results and refusal messages must stay exactly as they are.

The loop body in parse_options mixes two jobs: recognising which option an argument spells, and acting on that option. It splits on arg[1] == '-' and then handles long and short spellings in separate chains. What is known about one option is spread over both chains, and nothing in the code ties the two halves together.

The folder options show this most clearly. "--directory" sets slot to &options->list_dir in the long branch, and 'C' sets the same slot in the short branch. "--output" and 'o' do the same for output_dir. If someone changes one of these assignments and misses the other, -o and --output quietly write to different places, and the compiler has no reason to object.

The options without a value have their own duplication. --help and --version share one block that refuses an attached value, and --const carries a second copy of that block. The shared block then has to find out which name matched, so it tests arg[2] == 'h'. That works for these two names, but it depends on their third bytes differing, and a further option that answers at once would need the test rethought.

I want one row per option holding the short letter, the long name and the effect. There are three effects today: store a folder, set a switch, or stop with a result. Pointers to members of Options express the first two directly, because list_dir and output_dir are both const char* and const_tables is a bool. The third is an OptionsResult, with options_run meaning that reading goes on. I call the row OptionSpec and the table option_specs.

A smaller step would be a helper that refuses attached values for the three options without one. That removes one duplicate, but it leaves the folder destinations written twice and the arg[2] test in place. Another way is to translate short letters to long names first and keep the long chain. That still needs a mapping table, and the chain would remain as a second list of names. A single table replaces both chains.

I also considered getopt_long. It is not part of the C++ standard library, and it brings its own rules, such as accepting abbreviated long names and reporting errors in its own way. This parser reports the offending argument and a fixed reason through refuse, so handing recognition to another library would put those results at risk for no gain.

Recognition moves into find_option, which goes through the rows and returns the matching one, or null. For long spellings it keeps using long_option, which already separates a bare name from a name followed by '='. For short spellings it compares arg[1] with the row's letter. Rows without a short form hold '\0' there, so the function relies on the argument having at least one byte after the dash. The loop probably turns a lone "-" away as an operand before this point; I have to check that, and I state the requirement in a comment.

The short form needs one careful condition. Today -h is accepted only when arg[2] is '\0', while -C and -o accept more bytes and treat them as the folder. The comparison must therefore allow trailing bytes only for a row that has a folder. Take "-hx": the present code fails the arg[2] test, matches neither 'C' nor 'o', and refuses with "unknown option". In the new code the 'h' row has a null folder and arg[2] is 'x', so the row does not match, the search ends with null, and the reason is again "unknown option". Without that condition the reason would become "takes no value", which is a visible change.

Now take the arguments "-Cwaves" and "--output=out". At present the first sets slot to list_dir, makes attached true and takes value from arg + 2, which is "waves". The second sets slot to output_dir with v pointing at "out". In the new code the first matches the 'C' row through its letter and yields "waves", and the second matches the "--output" row through its name and yields "out". Both values then go to take_folder_option with the original argument, so a refusal there still names what the user typed.

The attached flag becomes unnecessary, because a null value already says that nothing came with the argument. The delicate input is "--output=". Its value is a pointer to an empty string, not null, so it must not fall through to the next argument. Testing !value keeps that distinction: the empty string goes on to take_folder_option, which refuses it as an empty folder name. A comment beside the test should say so, since testing the first byte instead would be an easy mistake. A bare "-o" does give null, so it still reads argv[++i], or refuses with "missing folder name after it" when i + 1 >= argc.

The order of checks also matters for options without a folder. An attached value has to be refused before anything takes effect, so "--help=x" still gives "takes no value" rather than options_help, and "--const=1" leaves const_tables alone. After that, a row whose answer is not options_run returns at once, and any other row sets its switch and continues. Setting true twice is harmless, so --const may still be repeated.

The rows do not compete with each other. The letters C, o and h are distinct, and no long name equals another, so the order of the table cannot change which option is found. A row with neither a folder nor a switch must have an answer other than options_run, because otherwise the loop would use a null member pointer. All five rows I need meet this rule, and the comment above the struct spells out the choice for whoever adds the next one.

The signature of parse_options and the Options struct stay the same, so main.cpp and the fuzz target that call it need no change. Tests should pin both spellings of each folder option, in attached and separate form, and compare them with each other. They should also pin the refusals, checking bad and reason for "-hx", "--help=x", "--const=", "--output=" and a trailing "-C". Finally, a repeated --const should still return options_run with const_tables set, and "-C a --directory=b" should still be refused as given more than once, because both spellings must share one destination.

@@ -2,13 +2,32 @@
  * Reads argv into an Options one option at a time, with a folder option taking its value from the
  * same argument or the next. Every refusal goes through refuse, which records the argument and
  * reason and returns false, so take_folder_option can hand back its result directly. Folder values
- * pass through take_folder_option, which refuses a second use or an empty name.
+ * pass through take_folder_option, which refuses a second use or an empty name. Every option is
+ * one row of option_specs, where find_option looks up both its short and its long spelling.
  */
 #include "options.h"
 
 #include <string.h>
 
 namespace {
+
+// One option: its spellings and its effect. With a folder it takes a value; without one it takes
+// none, and either returns its answer at once or, if that is options_run, sets its flag.
+struct OptionSpec {
+    char letter;                   // 'C' for "-C", '\0' for no short form
+    const char* name;              // the long form, dashes included
+    const char* Options::*folder;  // where its value goes, or null
+    bool Options::*flag;           // the switch it sets, or null
+    OptionsResult answer;          // options_run to read on
+};
+
+const OptionSpec option_specs[] = {
+    {'C', "--directory", &Options::list_dir, nullptr, options_run},
+    {'o', "--output", &Options::output_dir, nullptr, options_run},
+    {'\0', "--const", nullptr, &Options::const_tables, options_run},
+    {'h', "--help", nullptr, nullptr, options_help},
+    {'\0', "--version", nullptr, nullptr, options_version},
+};
 
 bool refuse(Options* options, const char* bad, const char* reason) {
     options->bad = bad;
@@ -42,6 +61,20 @@
     return false;
 }
 
+// The row arg spells, or null for an unknown option; *value is the attached value, or null for
+// none. arg must have a byte after its '-', so that a '\0' letter never matches.
+const OptionSpec* find_option(const char* arg, const char** value) {
+    for (const OptionSpec& spec : option_specs) {
+        if (long_option(arg, spec.name, value)) return &spec;
+        // "-Cdir" carries its value from the third byte on; "-hx" matches nothing.
+        if (arg[1] == spec.letter && (spec.folder || arg[2] == '\0')) {
+            *value = arg[2] != '\0' ? arg + 2 : nullptr;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsResult parse_options(int argc, char** argv, Options* options) {
@@ -58,57 +91,24 @@
             options_ended = true;
             continue;
         }
-        const char** slot = nullptr;
         const char* value = nullptr;
-        bool attached = false;  // the value came in the same argument
-        if (arg[1] == '-') {
-            const char* v = nullptr;
-            if (long_option(arg, "--help", &v) || long_option(arg, "--version", &v)) {
-                if (v) {
-                    refuse(options, arg, "takes no value");
-                    return options_refused;
-                }
-                // Both matched names start with "--"; the third byte, 'h' or 'v', tells which one
-                // it was.
-                return arg[2] == 'h' ? options_help : options_version;
-            }
-            // A switch, not a folder: given twice it means the same.
-            if (long_option(arg, "--const", &v)) {
-                if (v) {
-                    refuse(options, arg, "takes no value");
-                    return options_refused;
-                }
-                options->const_tables = true;
-                continue;
-            }
-            if (long_option(arg, "--directory", &v)) {
-                slot = &options->list_dir;
-            } else if (long_option(arg, "--output", &v)) {
-                slot = &options->output_dir;
-            } else {
-                refuse(options, arg, "unknown option");
+        const OptionSpec* spec = find_option(arg, &value);
+        if (!spec) {
+            refuse(options, arg, "unknown option");
+            return options_refused;
+        }
+        if (!spec->folder) {
+            if (value) {
+                refuse(options, arg, "takes no value");
                 return options_refused;
             }
-            value = v;
-            // "--output=" still counts as attached: v points at an empty string, which
-            // take_folder_option then refuses as an empty folder name.
-            attached = v != nullptr;
-        } else {
-            if (arg[1] == 'h' && arg[2] == '\0') return options_help;
-            if (arg[1] == 'C') {
-                slot = &options->list_dir;
-            } else if (arg[1] == 'o') {
-                slot = &options->output_dir;
-            } else {
-                refuse(options, arg, "unknown option");
-                return options_refused;
-            }
-            // "-Cdir" carries its value from the third byte on; a bare "-C" takes the next
-            // argument.
-            attached = arg[2] != '\0';
-            if (attached) value = arg + 2;
+            if (spec->answer != options_run) return spec->answer;
+            // A switch, not a folder: given twice it means the same.
+            options->*spec->flag = true;
+            continue;
         }
-        if (!attached) {
+        // "--output=" has a value, the empty string, which take_folder_option refuses.
+        if (!value) {
             if (i + 1 >= argc) {
                 refuse(options, arg, "missing folder name after it");
                 return options_refused;
@@ -117,6 +117,7 @@
             // advancing i keeps it from being read as an option.
             value = argv[++i];
         }
+        const char** slot = &(options->*spec->folder);
         if (!take_folder_option(options, slot, arg, value)) return options_refused;
     }
     return options_run;
